The tests for length lists compare piece-by-piece decoding with decoding the whole file at once, but they do not exercise `lengthListText`, which turns a list's bytes into a content and can keep those bytes undecoded. A mistake in its sizes, line count or lines would go unnoticed here. Please check that a list loaded this way gives the same content as the whole decoded text, both before and after its characters are asked for. Cover lists with and without a mark, a missing final line end, consecutive line ends, and lists of several hundred lines.

The test class has two concerns today: any cut of the bytes gives the whole content, and lines are found through the sparse index. The second one runs over two contents only, one from `RichEditText::fromText(text)` and one from `RichEditText::fromAnsi(text.toLatin1())`. Neither goes through `lengthListText`, the function that decides from the first bytes whether a list stays as bytes or is decoded.

That decision is worth a test of its own. The header promises that `lengthListText` gives what `fromText(decodeLengthList(bytes))` gives, while a list without a mark keeps its bytes. So the size, the line count and each line can be computed from bytes on one path and from characters on the other, and the two can drift apart without the piecewise test noticing.

The simplest reference is the one the class already uses, `wholeContent(bytes)`. The new test, `loadedBytesGiveTheWholeContent`, builds it for each row and compares the loaded content with it. I prefer this to writing expected strings by hand, because the contract is an equivalence, and a second table of expected results would have to be maintained beside the rows.

The same rows suit both tests, so the new `_data` function calls `anyCutGivesTheWholeContent_data()` instead of copying it. A row added later for cuts then also covers loading. A separate table would let the two drift, and putting the new checks inside the cut test would mix two different failures under one name.

The order of the checks matters. A single `loaded == whole` would probably force the characters to be decoded, and after that a wrong count taken from bytes could stay hidden. So `size()`, `textLength()`, `lineCount()` and the individual lines are asked first, then `content()` and `text()`. The line count and the lines are then asked again, because having decoded the characters must not change what the content answers. The full equality comes last. I do not assert whether the bytes are actually kept, since the results are what callers rely on.

The rows need a few additions. The present first row ends each line with CR LF, including the last one, so it says nothing about a Windows-1252 list whose last line is unterminated. For `ANTICONSTITUTIONNELLEMENT\r\n\r\nMOT` the content should have 30 characters: 25 letters, two line ends counted as one each, and 3 letters. Its text length should be 32 and its line count 3, with an empty line in the middle. Under the present lines nothing compares those numbers for a loaded list; under the new ones a loaded list that forgets the unterminated `MOT` fails at `size()`.

The row made only of line ends, `\r\n\r\r\n\n`, is a compact check of the arithmetic. It holds 6 bytes but four line ends: CR LF, a lone CR, CR LF and a lone LF. The size should therefore be 4, the text length 8 and the line count 4. Here the text read back is longer than the bytes, so code that mistakes the byte count for either length is caught. The row with `\x80\x8C\x9C\x9F` adds characters whose Windows-1252 bytes differ from their Latin-1 meaning, which the accented É in the present row does not. I keep to assigned codes there, since the unassigned ones would raise a question that this test does not need to settle.

Short rows cannot reach far into the sparse index, which keeps the start of every 64th line. The existing 300-line text does, so I extend the list of contents it runs over. It gains the content built from pieces, the loaded list without a mark, and the loaded list after a UTF-8 mark. The digits and line ends are ASCII, so prefixing `\xEF\xBB\xBF` to the Latin-1 bytes gives valid UTF-8 with the same lines. The existing checks on the line count, the backward walk and the out-of-range indexes then apply to all five contents unchanged.

For the content built from pieces, I choose the cut by searching for an LF from the middle of the bytes. Since the text joins and ends its lines with CR LF, that position lies exactly between a CR and its LF. This is the most delicate place to cut: if the two were counted as two line ends, `lineCount()` would be 301 instead of 300, and the lines after the cut would be shifted by one.

Everything called is already declared by the two headers the test includes, so no include changes. The opening comment describes what the tests establish, so it should mention the loaded list too. The existing rows and checks keep their form, and the new rows also run through the cut test, where the same line rules should hold at each cut position.

@@ -1,5 +1,6 @@
 // A length list decoded piece by piece, as it is read from disk, gives the same content as
-// the whole file decoded at once, wherever the pieces are cut; and lines are found
+// the whole file decoded at once, wherever the pieces are cut; a list loaded from its bytes
+// gives that content too, before and after its characters are asked for; and lines are found
 // through the sparse line index, over characters or over a list's bytes.
 #include "LengthListDecoding.h"
 #include "RichEditText.h"
@@ -35,11 +36,16 @@
     void anyCutGivesTheWholeContent_data();
     void anyCutGivesTheWholeContent();
     void linesThroughTheIndex();
+    void loadedBytesGiveTheWholeContent_data();
+    void loadedBytesGiveTheWholeContent();
 };
 
 void LengthListPiecesTest::anyCutGivesTheWholeContent_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("Windows-1252, CR LF") << QByteArray("ARBRE\r\nTABLE\r\n\xC9T\xC9\r\n");
+    QTest::newRow("Windows-1252, not Latin-1") << QByteArray("\x80\x8C\x9C\x9F\r\n");
+    QTest::newRow("Windows-1252, no final line end")
+        << QByteArray("ANTICONSTITUTIONNELLEMENT\r\n\r\nMOT");
     QTest::newRow("UTF-8 mark and accents") << QByteArray("\xEF\xBB\xBF\xC3\x89T\xC3\x89\r\n"
                                                           "\xE2\x82\xAC\xF0\x9F\x98\x80Z\n");
     QTest::newRow("UTF-8 bad bytes") << QByteArray("\xEF\xBB\xBF\xE2\x82Z\xC3\xF0\x9F\x98\x80\xFF"
@@ -53,6 +59,7 @@
                                                "A\r");
     QTest::newRow("one mark byte") << QByteArray("\xFF");
     QTest::newRow("line ends of every kind") << QByteArray("A\r\rB\n\rC\r\n\nD\r");
+    QTest::newRow("line ends only") << QByteArray("\r\n\r\r\n\n");
     QTest::newRow("NUL inside") << QByteArray("AB\r\nCD\0EF\r\nGH", 14);
 }
 
@@ -73,9 +80,16 @@
     for (int i = 0; i < 300; ++i)
         lines.append(i % 7 == 0 ? QString() : QString::number(i));
     const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    // Lines kept as characters, and lines read from the list's bytes.
+    const QByteArray bytes = text.toLatin1();
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + bytes;
+    // Between the CR and the LF of a line end near the middle.
+    const qsizetype cut = bytes.indexOf('\n', bytes.size() / 2);
+    // Lines kept as characters, lines read from the list's bytes, lines built from pieces,
+    // and lines of a loaded list without and with a mark.
     for (const RichEditText& content :
-         {RichEditText::fromText(text), RichEditText::fromAnsi(text.toLatin1())}) {
+         {RichEditText::fromText(text), RichEditText::fromAnsi(bytes),
+          contentInPieces(bytes, {cut}), platform::lengthListText(bytes),
+          platform::lengthListText(marked)}) {
         QCOMPARE(content.lineCount(), lines.size());
         for (qsizetype i = lines.size() - 1; i >= 0; --i)
             QCOMPARE(content.line(i), lines[i]);
@@ -85,5 +99,28 @@
     }
 }
 
+void LengthListPiecesTest::loadedBytesGiveTheWholeContent_data() {
+    anyCutGivesTheWholeContent_data();
+}
+
+void LengthListPiecesTest::loadedBytesGiveTheWholeContent() {
+    QFETCH(QByteArray, bytes);
+    const RichEditText whole = wholeContent(bytes);
+    const RichEditText loaded = platform::lengthListText(bytes);
+    // The counts and single lines come first, while a list may still be kept as bytes only.
+    QCOMPARE(loaded.size(), whole.size());
+    QCOMPARE(loaded.textLength(), whole.textLength());
+    QCOMPARE(loaded.lineCount(), whole.lineCount());
+    for (qsizetype i = 0; i < whole.lineCount(); ++i)
+        QCOMPARE(loaded.line(i), whole.line(i));
+    QCOMPARE(loaded.line(whole.lineCount()), QString());
+    // Asking for the characters changes none of the answers.
+    QCOMPARE(loaded.content(), whole.content());
+    QCOMPARE(loaded.text(), whole.text());
+    QCOMPARE(loaded.lineCount(), whole.lineCount());
+    QCOMPARE(loaded.lines(), whole.lines());
+    QVERIFY(loaded == whole);
+}
+
 QTEST_GUILESS_MAIN(LengthListPiecesTest)
 #include "tst_length_list_pieces.moc"
